The tests of the test homes cannot tell an unset variable from an empty one. If ScopedHome left XDG_CACHE_HOME empty where it was unset before, they would still pass. They also look at HOME alone by its exact value inside a ScopedHome, and no test here builds one directly inside a given folder. Please make these tests pin down that HOME and the three XDG variables point into the scoped home, that an unset variable is unset again afterwards, and that a home made in a given folder is named as documented and goes without touching its neighbours.

The weakness starts in how the tests read the environment. The helper env() ends with a return that turns a null pointer from getenv into an empty string. That is handy for building paths, but it erases the difference between a variable that is not set and one that is set to nothing. The ScopedHome test takes its before and after values through env(), so its check that everything is put back inherits the same blindness.

An example shows it. Suppose XDG_CACHE_HOME is unset before a ScopedHome, and the destructor wrongly sets it to an empty string. With the present lines, before[2] is "" and after[2] is "", so the loop passes. If the two states are kept apart, the value before is an empty optional and the value after is an optional that holds "", and those two do not compare equal. The header declares a hadValue flag beside each saved value, so the class clearly means to keep this distinction, and a test should hold it to that.

The second gap is inside the scope. The test compares HOME with the folder exactly, but it covers the XDG folders only through three QStandardPaths locations, and it asks only that each one begins with the folder. A data folder placed at the wrong depth would pass that prefix check. The test for the run's own home, by contrast, already compares XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME with .local/share, .cache and .config under the home. I want the same strictness for a ScopedHome.

Both needs lead to one small pair of helpers. homeVariables() reads the four variables as they stand into a map from the name to a std::optional<std::string>. variablesOf() builds the map that a given home should produce. A test then compares whole maps: the current state against the expected state of a folder, or against a snapshot taken earlier. For a home /tmp/x, variablesOf() gives HOME as /tmp/x, XDG_DATA_HOME as /tmp/x/.local/share, XDG_CACHE_HOME as /tmp/x/.cache and XDG_CONFIG_HOME as /tmp/x/.config.

I considered changing env() itself to return an optional. Its other uses probably feed the result straight into paths, where an empty string is the convenient answer, so that change would spread unwrapping through the file and gain nothing there. Leaving env() alone and adding a reader for the snapshot keeps the change where the distinction matters. A map also suits this better than the present arrays, because a mismatch is tied to a variable's name, while the loop reports only an index from 0 to 3.

The test of the run's home can use the same comparison in place of its three separate XDG checks. No check is lost there: the three values remain in variablesOf(), and HOME is compared along with them. The home in that test comes from HOME and its last component has to begin with test-, so joining the paths gives the same strings as the present concatenation. The check that the data folder exists stays as it is.

In the existing ScopedHome test, the snapshot replaces the before and after arrays, and the comparison inside the scope widens from HOME alone to all four variables. I keep the check that the folder differs from the earlier HOME, reading that value from the snapshot. The QStandardPaths checks stay too, because they show something else, namely that Qt really follows the variables. The check that the folder is gone after the scope is also untouched.

The unset case needs a test of its own, because a test normally starts with all four variables set. It has to unset something, and that must not leak into whatever runs next in the process. An outer ScopedHome solves this neatly: it saves the values first, the test then unsets XDG_CACHE_HOME and XDG_CONFIG_HOME, and the outer destructor puts them back at the end. An inner ScopedHome is the one under test. I assert that the snapshot really has no value for XDG_CACHE_HOME, so that the test cannot pass for the wrong reason.

That arrangement covers nesting as well. Before the inner scope, HOME and XDG_DATA_HOME hold the outer home's paths while the other two are unset. Inside the inner scope all four must point into the inner home, and afterwards the snapshot must match again. So one comparison checks both kinds of restoration, of a value and of an absence, and a separate nesting test would mostly repeat it.

The constructor that takes a parent folder is documented in the header as making a folder named test- and six random characters inside that parent. The new test builds one inside a TempDir and checks the parent path, the prefix and the length, which is eleven characters in total. The test of the run's home checks only the prefix and the parent, and it does so for a home that the tests' main probably makes through this same constructor. Calling it directly ties the check to the class itself.

Removal deserves care in that test too. I put a file beside the home and a folder without write permission inside it. After the scope the parent must hold exactly kept.txt. That one comparison catches a home left behind because of the locked folder, and also a cleanup that reaches too far and takes a neighbour with it. The header promises that folders a test made read-only are removed, so the expectation rests on documented behaviour. The rest needs only the map, optional and set headers, and unsetenv, which is a POSIX call like the getpwuid this file already relies on.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,28 @@
     return v ? v : "";
 }
 
+// HOME and the XDG folders by name. One that is not set has no value, which env() does not tell
+// from an empty one.
+using HomeVariables = std::map<std::string, std::optional<std::string>>;
+
+// The variables as they stand.
+HomeVariables homeVariables() {
+    HomeVariables now;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+        const char* v = std::getenv(name);
+        now[name] = v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    return now;
+}
+
+// The variables as they should be while `home` is the home.
+HomeVariables variablesOf(const fs::path& home) {
+    return {{"HOME", home.string()},
+            {"XDG_DATA_HOME", (home / ".local/share").string()},
+            {"XDG_CACHE_HOME", (home / ".cache").string()},
+            {"XDG_CONFIG_HOME", (home / ".config").string()}};
+}
+
 TEST(TestHomeTest, EveryTestRunsInAFreshHomeOfItsOwn) {
     const std::string home = env("HOME");
     ASSERT_FALSE(home.empty());
@@ -39,9 +64,7 @@
     EXPECT_EQ(fs::path(home).parent_path(), fs::path(runHome)) << home;
     EXPECT_EQ(fs::path(home).filename().string().rfind("test-", 0), 0u) << home;
     EXPECT_TRUE(fs::is_directory(home));
-    EXPECT_EQ(env("XDG_DATA_HOME"), home + "/.local/share");
-    EXPECT_EQ(env("XDG_CACHE_HOME"), home + "/.cache");
-    EXPECT_EQ(env("XDG_CONFIG_HOME"), home + "/.config");
+    EXPECT_EQ(homeVariables(), variablesOf(home));
     EXPECT_TRUE(fs::is_directory(env("XDG_DATA_HOME")));
 }
 
@@ -73,14 +96,13 @@
 }
 
 TEST(TestHomeTest, AScopedHomeHoldsTheDataCacheAndConfigFoldersAndIsPutBack) {
-    const std::string before[] = {env("HOME"), env("XDG_DATA_HOME"), env("XDG_CACHE_HOME"),
-                                  env("XDG_CONFIG_HOME")};
+    const HomeVariables before = homeVariables();
     fs::path folder;
     {
         ScopedHome home;
         folder = home.home();
-        EXPECT_EQ(env("HOME"), folder.string());
-        EXPECT_NE(folder.string(), before[0]);
+        EXPECT_EQ(homeVariables(), variablesOf(folder));
+        EXPECT_NE(before.at("HOME"), folder.string());
         const auto inside = [&folder](const QString& path) {
             return path.toStdString().rfind(folder.string() + "/", 0) == 0;
         };
@@ -90,11 +112,39 @@
         EXPECT_EQ(home.trash(), folder / ".local/share/Trash");
     }
     EXPECT_FALSE(fs::exists(folder)) << "the folder goes with the scope";
-    const std::string after[] = {env("HOME"), env("XDG_DATA_HOME"), env("XDG_CACHE_HOME"),
-                                 env("XDG_CONFIG_HOME")};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(homeVariables(), before);
+}
+
+TEST(TestHomeTest, AVariableThatWasNotSetIsNotSetAfterAScopedHome) {
+    // The outer home puts back what this test unsets.
+    ScopedHome outer;
+    ASSERT_EQ(unsetenv("XDG_CACHE_HOME"), 0);
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    const HomeVariables before = homeVariables();
+    ASSERT_FALSE(before.at("XDG_CACHE_HOME").has_value());
+    {
+        ScopedHome inner;
+        EXPECT_EQ(homeVariables(), variablesOf(inner.home()));
     }
+    EXPECT_EQ(homeVariables(), before);
+}
+
+TEST(TestHomeTest, AScopedHomeInAGivenFolderGoesAndLeavesItsNeighbours) {
+    TempDir parent;
+    writeFile(parent / "kept.txt", "kept\n");
+    {
+        ScopedHome home(parent.path());
+        EXPECT_EQ(home.home().parent_path(), parent.path());
+        // `test-` and six random characters.
+        const std::string name = home.home().filename().string();
+        EXPECT_EQ(name.rfind("test-", 0), 0u) << name;
+        EXPECT_EQ(name.size(), 11u) << name;
+        EXPECT_EQ(homeVariables(), variablesOf(home.home()));
+        // A folder it cannot write to goes too.
+        fs::create_directories(home.home() / "locked/inside");
+        fs::permissions(home.home() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_EQ(entriesOf(parent.path()), std::set<std::string>{"kept.txt"});
 }
 
 }  // namespace
